office_screenshot can only draw one view of a run: the window is always 1400 by 860 and the first tab, the profile, is always in front. Documentation that describes another tab, or needs a picture of another size, cannot get its figure from the tool. Add `--tab TAB`, counted from 1, and `--size WIDTHxHEIGHT`. Without them the picture stays as it is now, and PROJECT, OUTPUT.png and RUN keep their meaning, though an argument starting with a dash may now be read as an option. A malformed value, a tab that does not exist or a size the window cannot take must fail without writing a picture.

The tool has one composition built in. It calls `window.resize(1400, 860)`, selects the run, then sets the tab widget named `tabRun` to index 0, which the comment there calls the run's profile. Besides PROJECT and OUTPUT.png, the only thing a caller can choose on the command line is RUN. Anyone who wants the same window with another tab in front, or in another size, has to change the program, although nothing else in the sequence of opening, adjusting, waiting and grabbing depends on either value.

I want both choices to be independent. Further positional arguments after RUN would fit the present `argc` test, but then a caller who only wants another size would have to spell out a run and a tab as well. Named options avoid that. Qt already has `QCommandLineParser`, which accepts options before or after the positional arguments and rejects unknown options and missing values, so I use it rather than a hand-written loop over `argv`.

Parsing has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. The early `argc < 3` test therefore goes, and a single test after parsing replaces it. That test still prints the usage line and still returns 2, now also for a failed parse, a tab below 1 or a size that cannot be read. The cost is that a usage error now starts an application object first, which is acceptable since the platform defaults to offscreen.

The defaults live in the option definitions as `1` and `1400x860`, so a call without options goes through the same code as a call with them. For `PROJECT OUTPUT.png 3`, both the present and the new lines select row 2, set tab index 0 and resize to 1400 by 860. I keep `std::atoi` for RUN, so that a text it accepts today gives the same number. One difference remains for existing callers: a path that begins with a dash is now taken for an option, and such a caller has to write `--` before the positional arguments or put `./` before the path.

Take `--tab 3 --size 1000x700 PROJECT OUTPUT.png 4` as the other example. Today `argv[1]` is `--tab`, so the tool tries to open a project of that name, which presumably fails and gives exit status 1. With the new lines the positional arguments are the project, the output and `4`, the window is resized to 1000 by 700, row 3 is selected and the tab index becomes 2.

I identify tabs by number instead of by title. Titles are text for the user, which may be translated or carry a mnemonic, while a number from 1 matches how RUN is already given. `setCurrentIndex` ignores an index that is out of range, so `--tab 9` would otherwise quietly produce a picture of whichever tab was already in front. I compare the number with `tabs->count()` and return 1 with a message. I do this before `OpenProject`, so that a wrong number fails before any reading or adjusting starts and no work is left running at the early return. This assumes the window's constructor builds `tabRun`, which is very probable, because the progress widgets the job runner needs must be made there too, but it is worth confirming.

The size needs two checks. The first is on the text: `ReadSize` splits at `x`, and anything but two parts gives an invalid `QSize`. `toInt` returns 0 for text that is not a number, so `800xabc` becomes 800 by 0, and `isEmpty()` catches that together with zero and negative values. `800x600x2` has three parts and is refused as well.

The second check is on the window. Its layout has a minimum size, and a request such as `200x100` would probably be enlarged without any notice, leaving a figure whose dimensions are not the ones asked for. Just before the grab, after the waiting and event processing, I compare `window.size()` with the requested size and return 1 with both sizes in the message. I apply this only when `--size` is given, because a default call that succeeds today on some platform that adjusts the window should not begin to fail.

A test of the tool should pin down that a plain call still writes a picture of 1400 by 860 when the display is unscaled, and that `--size 1600x900` writes one of that size. It should also check that `--tab 0`, `--size 800` and an unknown option exit with 2, that a tab past the last exits with 1, and that none of these failures creates the output file. The header comment changes too, since RUN no longer implies that the profile is what shows.

@@ -2,13 +2,19 @@
 // field guide's figure of the office window (made at build time) and the
 // README's picture (tools/make-screenshots.sh copies it).
 //
-//   office_screenshot PROJECT OUTPUT.png [RUN]
+//   office_screenshot [--tab TAB] [--size WIDTHxHEIGHT] PROJECT OUTPUT.png [RUN]
 //
-// RUN (from 1, default 2) is the run selected, so that its profile shows.
+// RUN (from 1, default 2) is the run selected, and TAB (from 1, default 1:
+// its profile) the tab of that run in front. The window is WIDTHxHEIGHT
+// (default 1400x860); a size asked for that it cannot take is an error.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,13 +53,16 @@
   bool problems = false;
 };
 
+// The size `text` writes as WIDTHxHEIGHT; an empty one for anything else.
+QSize ReadSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: office_screenshot PROJECT OUTPUT.png [RUN]\n");
-    return 2;
-  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window's remembered size and layout are not the picture's.
   QTemporaryDir settings;
@@ -61,18 +70,39 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Quarrow"));
   QApplication::setApplicationName(QStringLiteral("Quarrow Office Screenshot"));
-  const int run = argc > 3 ? std::atoi(argv[3]) : 2;
+  const QCommandLineOption tab_option(QStringLiteral("tab"), QString(), QStringLiteral("TAB"),
+                                      QStringLiteral("1"));
+  const QCommandLineOption size_option(QStringLiteral("size"), QString(),
+                                       QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1400x860"));
+  QCommandLineParser parser;
+  parser.addOptions({tab_option, size_option});
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList names = parser.positionalArguments();
+  const int tab = parser.value(tab_option).toInt();
+  const QSize size = ReadSize(parser.value(size_option));
+  if (!parsed || names.size() < 2 || tab < 1 || size.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: office_screenshot [--tab TAB] [--size WIDTHxHEIGHT] "
+                 "PROJECT OUTPUT.png [RUN]\n");
+    return 2;
+  }
+  const int run = names.size() > 2 ? std::atoi(qPrintable(names.at(2))) : 2;
 
   NoDialogs services;
   quarrow::frmOffice window(services);
-  window.resize(1400, 860);
+  window.resize(size);
   window.show();
-  if (!window.OpenProject(QString::fromLocal8Bit(argv[1]))) return 1;
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabRun"));
+  if (tab > tabs->count()) {
+    std::fprintf(stderr, "office_screenshot: no tab %d: the last is %d\n", tab, tabs->count());
+    return 1;
+  }
+  if (!window.OpenProject(names.at(0))) return 1;
   window.jobs().Wait();
   window.mnuAdjust_Click();
   window.jobs().Wait();
   window.SelectRun(run - 1);
-  window.findChild<QTabWidget*>(QStringLiteral("tabRun"))->setCurrentIndex(0);  // its profile
+  tabs->setCurrentIndex(tab - 1);
   // The selected run's report and profile are made off the window's thread.
   for (int i = 0; i < 100; ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -80,7 +110,13 @@
   }
   window.pool().waitForDone();
   QApplication::processEvents();
+  // The window's layout may hold it larger than it was asked to be.
+  if (parser.isSet(size_option) && window.size() != size) {
+    std::fprintf(stderr, "office_screenshot: the window cannot be %dx%d: it is %dx%d\n",
+                 size.width(), size.height(), window.width(), window.height());
+    return 1;
+  }
   const QImage image = window.grab().toImage();
-  if (services.problems || !image.save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (services.problems || !image.save(names.at(1))) return 1;
   return 0;
 }
